Voice recordings are often stored as WAV files in the two 8-bit telephony encodings, A-law (format 6) and mu-law (format 7). Today the WAV reader refuses both as an unsupported encoding, so such sounds have to be converted by hand before the game can use them. Please make 8-bit A-law and mu-law WAV data load like the encodings already supported, with each code expanded to its proper 16-bit value. These formats at any other bit depth should still be refused. The message for an unsupported encoding should also mention the two new choices.

The reader decides what it accepts with two flags. `pcm` needs format 1 with 8, 16, 24 or 32 bits, and `flt` needs format 3 with 32 bits. A-law is format 6 and mu-law is format 7, so both flags are false for them and the function returns null. For a mu-law file the reason reads "unsupported WAV encoding (format 7, 8 bits)", followed by the advice to use PCM or 32-bit float. Nothing is wrong with such a file. The reader simply has no conversion for it.

Letting formats 6 and 7 through the check is not enough, because their samples are also 8 bits wide and would reach the `bits == 8` branch. That branch treats the byte as a linear level with silence at 128. Mu-law silence is the byte 0xFF, which the branch would turn into 127 * 256 = 32512, nearly full scale. The two encodings therefore need their own branches, and these must be tested before `bits == 8`. The comment in that branch speaks of 8-bit WAV samples in general, which stops being true, so it has to say PCM.

Both encodings are logarithmic: a code holds a sign bit, a three-bit segment and a four-bit step within the segment. Mu-law stores all bits inverted and adds a bias of 132 to the magnitude before encoding, so the decoder inverts the byte, rebuilds the biased magnitude and subtracts the bias. A-law inverts every other bit, which is undone by an exclusive or with 0x55. Its first two segments share one step size, so the first segment has no implied leading bit and shifting starts only at the third. In A-law a set sign bit means a positive value, whereas in mu-law, after the inversion, it means a negative one.

I compute each value directly instead of using two 256-entry tables. The arithmetic is a few shifts per sample and happens once, when the clip is decoded, so a table would probably gain little. It would also be much harder to review than a short function. The two functions fit beside `U32` and `U16`, which already turn raw bytes into numbers for this reader. I name the two format numbers there as well, because each is used both in the check and in the conversion.

Some values show the difference. A mu-law file holding the bytes 0xFF, 0x80 and 0x00 yields null today. With the new branches 0xFF inverts to 0, its magnitude is just the bias, and the sample is 0. The byte 0x80 inverts to 0x7F, which gives (120 + 132) << 7 = 32256 and, less the bias, 32124. The byte 0x00 gives -32124. In A-law, 0xD5 becomes 0x80 and decodes to 8, 0x55 decodes to -8, 0xAA to 32256 and 0x2A to -32256. A-law has no exact zero, so the 8 for a quiet sample is correct. All these results fit an `int16_t` without clamping.

The new flag also requires `bits == 8`. A header that claims format 7 with 16 bits contradicts the encoding, and refusing it is better than guessing which bytes hold the codes. Such a file keeps getting the unsupported encoding error.

The error text is the one visible change for files that are still refused. I keep its present wording whole and add the new encodings at the end, so code that looks for the existing phrase still finds it. `LoadAsset` reports through the same error string, so content authors get the longer advice too. The conditions for `pcm` and `flt` stay as they are, and neither format 1 nor format 3 can enter the new branches, so those files convert as before.

A test should feed the bytes above through `FromWav` for each format and compare the exact samples, because silence and both extremes reveal a swapped sign, a missing bias or a wrong shift. Another case should declare format 6 or 7 with 16 bits and expect null. It still has to be checked that no existing test uses an 8-bit format 6 or 7 file as its example of an unsupported encoding.

@@ -1,7 +1,8 @@
 /*
  * Makes sound clips, either silent ones of a given size or ones decoded from WAV bytes. LoadAsset
  * checks the extension, reads the whole file and hands the bytes to FromWav, which walks the
- * chunks, validates the format and converts each sample to 16 bits. Whatever the source encoding,
+ * chunks, validates the format and converts each sample to 16 bits, expanding the logarithmic
+ * A-law and mu-law codes of telephony recordings on the way. Whatever the source encoding,
  * the result is interleaved, and data_ holds samples_ times channels_ values. Failures return null
  * with a reason, to which LoadAsset adds the asset path.
  */
@@ -32,6 +33,30 @@
 // value of 128 or more would not fit a signed int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format numbers of the two logarithmic 8-bit encodings (G.711).
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+
+// Both codes hold a sign bit, a 3-bit segment and a 4-bit step within the segment; each segment
+// from the third on doubles the step size of the one before.
+int16_t FromALaw(uint8_t code) {
+  const int a = code ^ 0x55;  // every other bit is stored inverted
+  const int segment = (a >> 4) & 7;
+  // The 8 puts the value in the middle of its step. The first segment lacks the leading 256.
+  int magnitude = ((a & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  // A set sign bit means positive here: 0xD5 gives 8 and 0x55 gives -8.
+  return static_cast<int16_t>((a & 0x80) ? magnitude : -magnitude);
+}
+
+int16_t FromMuLaw(uint8_t code) {
+  constexpr int kBias = 132;  // added to the magnitude by the encoder
+  const int u = ~code & 0xFF;  // all bits are stored inverted
+  const int magnitude = ((((u & 0x0F) << 3) + kBias) << ((u >> 4) & 7)) - kBias;
+  // A set sign bit means negative here: 0x80 gives 32124, 0x00 gives -32124 and 0xFF gives 0.
+  return static_cast<int16_t>((u & 0x80) ? -magnitude : magnitude);
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(const std::vector<uint8_t>& b, std::string& error) {
@@ -83,9 +108,10 @@
   }
   const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool flt = format == 3 && bits == 32;
-  if (!pcm && !flt) {
+  const bool companded = (format == kFormatALaw || format == kFormatMuLaw) && bits == 8;
+  if (!pcm && !flt && !companded) {
     error = "unsupported WAV encoding (format " + std::to_string(format) + ", " + std::to_string(bits) +
-            " bits); use 8/16/24/32-bit PCM or 32-bit float";
+            " bits); use 8/16/24/32-bit PCM or 32-bit float, or 8-bit A-law or mu-law";
     return nullptr;
   }
   if (channels < 1 || channels > 8 || rate < 1 || rate > 384000) {
@@ -113,8 +139,13 @@
       // value such as 0.5 becomes 16383, the fraction being cut off.
       if (!std::isfinite(f)) f = 0.0f;
       v = static_cast<int16_t>(std::clamp(f, -1.0f, 1.0f) * 32767.0f);
+    } else if (format == kFormatALaw) {
+      // The companded formats are 8 bits wide too, so they are told apart before the PCM widths.
+      v = FromALaw(s[0]);
+    } else if (format == kFormatMuLaw) {
+      v = FromMuLaw(s[0]);
     } else if (bits == 8) {
-      // 8-bit WAV samples are unsigned with silence at 128, so 128 becomes 0 and 255 becomes 127 *
+      // 8-bit PCM samples are unsigned with silence at 128, so 128 becomes 0 and 255 becomes 127 *
       // 256 = 32512.
       v = static_cast<int16_t>((static_cast<int>(s[0]) - 128) << 8);
     } else if (bits == 16) {
